The show file tests accept wrong file contents. The long-file test passes even if the image is loaded from the wrong offset, and the successful-save check looks at one byte, indexing even a file that is too short. Both should verify the whole image.

The long-file test fills 81920 + 500 bytes with `i % 251` and then checks a single loaded byte, 81919, plus the spare byte. Its comment says that byte 81919 has the expected value only when the image starts at offset 0. That is not true, because the pattern repeats every 251 bytes and the file has 500 bytes to spare. An image taken from offset 251 puts file byte 82170 at position 81919, and both 82170 % 251 and 81919 % 251 are 93, so the check passes on the wrong data.

Comparing every byte would not be enough, since a shift of 251 reproduces the old pattern everywhere. The pattern has to change too. With `i % 251 + i / 251`, file byte 0 is 0 and file byte 251 is 1, so a load from offset 251 fails at index 0. The same holds for every offset from 1 to 500: the value there is between 1 and 250, never 0. The spare-byte check keeps its force, because file byte 81920 now has the value 164 after the cast, so a load that ran one byte too far would still break the expected 0. Comparing against `bytes[i]` also avoids repeating the formula in the check.

The check after the successful save has a similar gap. It compares only byte 1000, so a file that is right there but wrong at byte 40000 passes. It also tests the size with `EXPECT_EQ`, which lets the test continue: if the file came back empty, `[1000]` would read past the end of an empty vector, and the test could crash instead of reporting the size. I read the file once, make the size check fatal and then compare all `kShowFileSize` bytes with the store, so the wrong byte at 40000 is reported by its index.

Both loops use `ASSERT_EQ` with the index streamed, so a bad image gives one message rather than thousands. The cost is that a content failure after the save now ends the test before the permission check, which I accept because the file is already wrong at that point. `SaveShowFile` is documented to write bytes 0..81919 of the store, and `LoadShowFile` to read the same range, so the stricter checks should hold for the program as it stands.

@@ -112,16 +112,18 @@
 
 TEST_F(ShowFileTest, LongFileLoadsItsFirstImageAndReadOnlyFileOpens) {
   std::vector<std::uint8_t> bytes(81920 + 500);
-  // A period of 251 means byte 81919 reads 81919 % 251 only when the image starts at offset 0 and
-  // stops before the extra 500 bytes.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  // Adding i / 251 makes each run of 251 bytes differ from the one before it. Byte 0 is 0 and
+  // bytes 1 to 500 are not, so an image taken from any later offset in the file is noticed.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + i / 251);
   const std::string path = Path("long.klv");
   WriteBytes(path, bytes);
   // Read-only: a load needs read access alone.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ShowState show;
   ASSERT_TRUE(LoadShowFile(path, show.memory).ok);
-  EXPECT_EQ(show.memory.Get(81919), 81919 % 251);
+  for (int i = 0; i < kShowFileSize; ++i) ASSERT_EQ(show.memory.Get(i), bytes[i]) << i;
+  // The file goes on after the image, but nothing of that reaches the spare byte.
   EXPECT_EQ(show.memory.Get(kSpareByte), 0);
 }
 
@@ -188,8 +190,10 @@
   // A successful save replaces the old file and keeps its permissions.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(SaveShowFile(path, show.memory).ok);
-  EXPECT_EQ(ReadBytes(path).size(), 81920u);
-  EXPECT_EQ(ReadBytes(path)[1000], show.memory.Get(1000));
+  const std::vector<std::uint8_t> saved = ReadBytes(path);
+  // ASSERT on the size, so that a short file is reported and never indexed past its end.
+  ASSERT_EQ(saved.size(), 81920u);
+  for (int i = 0; i < kShowFileSize; ++i) ASSERT_EQ(saved[i], show.memory.Get(i)) << i;
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
